ApplyUpdaterFont can pass over a preferred Japanese font that is installed. When the same family comes from more than one foundry, Qt lists it as "family [foundry]", and the preferred names do not match that form. The updater windows then get a less preferred family, or whichever Japanese family Qt happens to list first, which may suit the windows badly. A preferred family should be recognised in either form and keep its place in the order of preference. The result should stay the same on systems where Qt lists the preferred families by their plain names.

ApplyUpdaterFont asks Qt for the families that support Japanese and walks kPreferredFamilies from best to worst. For each preferred name it calls japanese.contains with the exact string, and the first hit becomes the application font. If there is no hit, it takes japanese.front(), and if the list is empty it takes the system's general font. The order of preference therefore depends entirely on Qt spelling each family exactly as the array does.

Qt does not promise that spelling. QFontDatabase::families documents that a family available from several foundries is returned as "family [foundry]", one entry per foundry. The names in kPreferredFamilies carry no foundry, so an exact comparison cannot match such an entry. The family is installed and can draw Japanese, yet the loop treats it as absent. The fault shows up precisely when a good font is installed more than once, which makes it look arbitrary from the outside.

Two example lists show the effect. With "TakaoGothic", "VL Gothic [alpha]" and "VL Gothic [beta]", the present loop finds no plain "VL Gothic", moves on and returns "TakaoGothic", although "VL Gothic" stands earlier in the array. With "Example Mincho", "VL Gothic [alpha]" and "VL Gothic [beta]", no preferred name matches at all, so the function returns "Example Mincho" simply because it comes first. Once the foundry is ignored in the comparison, both lists give "VL Gothic [alpha]".

I want the comparison to drop a trailing foundry and leave the rest of the name alone. A prefix test such as startsWith would be shorter, but it would also accept a longer family name that merely begins with a preferred one, and that is a different font. So a small helper, FamilyWithoutFoundry, cuts the entry at its last " [" only when the entry also ends in "]". Any other name comes back unchanged, including one that contains a bracket somewhere in the middle.

The next question is which string to hand to setFamily and return. I keep the entry as Qt lists it, foundry included. QFont::setFamily documents that the name may include a foundry, and that Qt picks an arbitrary one when several exist and none is given. Keeping the listed form makes the choice definite, and it also means the returned family is still an entry of the list Qt gave. The japanese.front() fallback already passes entries through in this form, so both paths treat names alike. If several foundries offer the same preferred family, the first one listed wins.

The order of checks matters for systems that work today. For each preferred name, PreferredFamilyIn looks for the plain spelling first and only then for an entry with a foundry. If the list holds both forms of one family, the plain one is still chosen, as it is now. The outer loop stays on kPreferredFamilies, so a better family with a foundry beats a worse family with a plain name. Searching all plain names first and all foundry names afterwards would leave the first example above wrong. When nothing matches, the helper returns an empty string, and the two existing fallbacks run under the same conditions as before.

The signature and the way the font is applied do not need to change. The three updater programs call ApplyUpdaterFont at startup and ignore its result, while one GUI test keeps the returned family. The visible difference for them is limited to machines where a preferred family is listed with a foundry: the windows use that family, and the returned string can carry the foundry in brackets. The comments on the array and on the function should say so, because the plain names in the array no longer mean an exact match.

A test should pin down the precedence more than the string handling. The useful cases are a better family with a foundry against a worse plain one, both forms of one family together, and a list with no preferred family. ApplyUpdaterFont reads the installed fonts directly, so such a test probably has to register application fonts with different foundries, or else check the result against whatever list Qt reports on the machine.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 
 constexpr const char* kScreenshotVariable = "ZQ_SCREENSHOT_DIR";
 
-// Families that draw Japanese, best first; any other family that does is taken after them.
+// Families that draw Japanese, best first; any other family that does is taken after them. These
+// are plain family names; Qt may list the same family with its foundry, as "family [foundry]".
 const char* const kPreferredFamilies[] = {"IPAGothic", "IPAPGothic", "Noto Sans CJK JP", "VL Gothic", "TakaoGothic"};
 
 // Builds the file name from a window name by turning every character that is not a letter, digit,
@@ -28,6 +30,29 @@
   QString file;
   for (const QChar c : name) file += c.isLetterOrNumber() || c == '-' || c == '_' ? c : QChar('_');
   return file.isEmpty() ? QString("window") : file;
+}
+
+// Qt lists a family that several foundries provide once per foundry, as "family [foundry]". Returns
+// the family alone; a name without a foundry at its end comes back unchanged.
+QString FamilyWithoutFoundry(const QString& listed) {
+  const qsizetype bracket = listed.lastIndexOf(QString(" ["));
+  if (bracket <= 0 || !listed.endsWith(QChar(']'))) return listed;
+  return listed.left(bracket);
+}
+
+// Picks the best preferred family among the listed ones, whether or not Qt names its foundry.
+// Returns the entry as Qt lists it, so that the font keeps to that foundry; empty when no
+// preferred family is listed.
+QString PreferredFamilyIn(const QStringList& listed) {
+  for (const char* preferred : kPreferredFamilies) {
+    const QString wanted = QString::fromLatin1(preferred);
+    // The plain name goes before the same family with a foundry.
+    if (listed.contains(wanted)) return wanted;
+    for (const QString& entry : listed) {
+      if (FamilyWithoutFoundry(entry) == wanted) return entry;
+    }
+  }
+  return QString();
 }
 
 // Works as an event filter on the whole application. Its QObject parent is the application, so Qt
@@ -68,16 +93,11 @@
 
 // Looks at the families Qt lists for the Japanese writing system. It takes the first preferred
 // family in list order, then the first Japanese family Qt lists, then the system's general font.
+// The family returned can carry its foundry, as "family [foundry]", when Qt lists it that way.
 // Only the family changes; the application font keeps its size and style.
 QString ApplyUpdaterFont(QApplication& application) {
   const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-  QString family;
-  for (const char* preferred : kPreferredFamilies) {
-    if (japanese.contains(QString::fromLatin1(preferred))) {
-      family = QString::fromLatin1(preferred);
-      break;
-    }
-  }
+  QString family = PreferredFamilyIn(japanese);
   if (family.isEmpty() && !japanese.isEmpty()) family = japanese.front();
   if (family.isEmpty()) family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
   QFont font = application.font();
